When one action of a control removes another target's pair during the same send, the removed pair is still called once more if its target is alive. A controller that unregisters a target while handling a tap therefore sees that target act on the tap anyway. Make a removal take effect at once: a pair that an earlier action has removed for the event being sent must not run in that send. A pair removed only for other events should still run. Firing order should stay as it is, and pairs added during a send should still wait for the next one.

sendActions first copies the entries whose mask overlaps the event into a local vector, and then it walks that copy. The copy is there for a good reason: an action may add pairs, remove pairs or release targets, and walking entries_ directly would then mean walking a vector that changes underneath the loop. The cost is that the loop looks only at the copy, so nothing that happens to entries_ after the first action starts can influence which of the copied entries run.

For a destroyed target there is already a correction. The loop locks e.alive just before each call and skips the entry when the lock fails. Removal has no such correction. removeEntries clears bits in entries_ and erases the entries that have none left, but the copy keeps its old events value and its callable. A target that is removed but still alive therefore passes the only check there is, and its action is invoked.

Two pairs on a button show this, both registered for touchUpInside, which is 0x40. Call them A and B, added in that order, and let A's action remove B's target. At present both are copied with events 0x40. A runs, and B's bits in entries_ go from 0x40 to 0, so B's entry is erased. The loop then reaches the copy of B, locks its target successfully and calls it. The removal has taken effect for later sends, but not for the current one.

This is awkward for the caller, because removing a target is how code says that the target must not be called any more. Someone who takes a target off in response to a tap has probably also put it into a state where a further call is wrong. The only defence today is a flag inside the target, or destroying the target, and neither should be needed.

I keep the copy and add a second question before each pair runs: is this pair still registered for the event being sent? The copy continues to decide which entries are candidates and in what order, and entries_ decides whether a candidate still counts. That keeps the firing order, and it also keeps a pair that is added during a send out of that send, because such a pair is never in the copy.

The obvious alternative is to drop the copy and walk entries_ by index. I reject it for two reasons. An erase in front of the current position shifts the later entries down, so the loop would skip one of them. An action that removes its own pair would also destroy the std::function that is executing at that moment. With the copy, the callable that runs belongs to the local vector and survives whatever the action does to the list.

Another option is to give each entry a serial number or a removed flag that the copy can check. That needs a new field in Entry, which is declared in the header, and it is stricter than necessary. A pair is already identified by its target and its key, and both are stored in the entry, so the list can answer the question as it is.

The question has to be asked in terms of bits, not of the mere presence of the pair. Suppose B is registered for touchDown | touchUpInside, which is 0x41, and A removes it for touchUpInside only. B's entry then remains with 0x01. If the event being sent is touchUpInside, B must not run: its copied events 0x41, the mask 0x40 and the registered bits 0x01 have no bit in common. If the mask being sent is 0x41, the same three values give 0x01 in common, so B runs for the touchDown that it still has.

The copied entry's own events must take part in that test as well. addEntry creates a separate entry when a pair gains events later, so one pair can own an entry for 0x40 and another for 0x01. If 0x41 is sent and an earlier action removes the 0x40 part, testing only the mask against the registered bits would let both copies run. Including e.events gives 0 for the 0x40 copy and 0x01 for the other, so exactly the removed part drops out. Without any removal, both copies run as they do today.

Removing a pair and adding it again inside one action is a case to settle deliberately. The pair is registered when the loop reaches it, so its copy runs, once, in its original position. The fresh entry is not in the copy and waits for the next send. I think that is right, because at the time of the call the caller does want the target to be called. Closures added with addAction need none of this: removeEntries matches only entries that have a target, so a closure in the copy simply runs.

Collecting the bits a pair is registered for is something addEntry already does inline when it reduces wanted, and hasEntry asks a close relative of it for any action of a target. I do not want a third spelling inside sendActions that could drift from the other two. So one helper, registeredEvents, gathers the bits, and it rests on two small predicates, isLive and isPairOf, which removeEntries and actionCount can use too. The code that takes bits away and the code that checks for them then agree on what a pair is. The helpers are file-local templates, since Entry and ActionKey are private to UIControl and a free function cannot name them.

Those other functions must give the same answers as before. registeredEvents ignores entries whose target has expired, while the present loop in addEntry has no such check, but addEntry purges expired entries immediately before, so nothing differs there. In hasEntry, asking whether some live entry of the target overlaps the mask is the same as asking whether the union of their bits overlaps it. actionCount still counts entries, not pairs, so its results do not move.

The order of the checks in the loop matters a little. I lock the target first and keep the lock while I look at the list, so a live entry with the same address and key cannot belong to a later object that happens to reuse the memory. The lookup makes a send quadratic in the number of entries in the worst case, which is fine for the handful of pairs a control usually carries. It also reads entries_ after actions have run, which is safe when a shared_ptr owns the control, because keep holds it for the whole run.

Tests should pin the example with A and B first: after one send of touchUpInside A has run and B has not. The same test with B registered for 0x41 and only touchUpInside removed should show B silent for that send and called on a later touchDown. Further cases are an action that removes its own pair and still leaves the following pair to run, a pair removed and added again that runs once, and a pair added during a send that runs only from the next one. A removal limited to a different action of the same target should leave the other action running.

@@ -1,15 +1,49 @@
 /*
  * Keeps a control's enabled, selected and highlighted flags, and a list of entries that pair an
  * event mask with a callable. The touch handlers update the highlight first and then call
- * sendActions, which runs the entries whose mask overlaps the event. Registration, removal and
- * sending share that one list and treat events as bits, so one entry can serve several events. The
- * flag setters call stateDidChange only on a real change.
+ * sendActions, which runs the entries whose mask overlaps the event and skips a pair that an
+ * earlier action of the same run has removed. Registration, removal and sending share that one
+ * list and treat events as bits, so one entry can serve several events. The flag setters call
+ * stateDidChange only on a real change.
  */
 #include "kestrova/platform/uikit/UIControl.h"
 
 #include <algorithm>
 
 namespace kestrova::platform {
+
+namespace {
+
+// These are templates because UIControl::Entry and UIControl::ActionKey are private, so a free
+// function cannot name them.
+
+// Whether the entry can still run: a closure always can, a pair only while its target exists.
+template <class Entry>
+bool isLive(const Entry& e) {
+    return !e.hasTarget || !e.alive.expired();
+}
+
+// Whether the entry pairs `target` with the action `key`, or with any action when `key` is null.
+// Closures have no target and never match.
+template <class Entry>
+bool isPairOf(const Entry& e, const void* target, const decltype(Entry::key)* key = nullptr) {
+    return e.hasTarget && e.target == target && (!key || e.key == *key);
+}
+
+// Every event for which `target` is registered now, with the action `key` or with any action when
+// `key` is null. A pair can own several entries, one for each time it gained events, so their bits
+// are joined.
+template <class Entry>
+std::uint32_t registeredEvents(const std::vector<Entry>& entries, const void* target,
+                               const decltype(Entry::key)* key = nullptr) {
+    std::uint32_t events = 0;
+    for (const auto& e : entries) {
+        if (isLive(e) && isPairOf(e, target, key)) events |= e.events;
+    }
+    return events;
+}
+
+}  // namespace
 
 UIControl::UIControl() = default;
 
@@ -49,14 +83,12 @@
     std::uint32_t wanted = static_cast<std::uint32_t>(events);
     // Drop pairs whose target is gone, then the events this exact pair already has.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) { return e.hasTarget && e.alive.expired(); }),
+                                  [](const Entry& e) { return !isLive(e); }),
                    entries_.end());
     // Only events the pair lacks get a new entry. If it already has touchUpInside (0x40) and is
     // added for touchDown | touchUpInside (0x41), wanted shrinks to 0x01 and touchUpInside still
     // fires once.
-    for (const auto& e : entries_) {
-        if (e.hasTarget && e.target == target && e.key == key) wanted &= ~e.events;
-    }
+    wanted &= ~registeredEvents(entries_, target, &key);
     if (wanted == 0) return;
     entries_.push_back({target, std::move(alive), true, std::move(key), std::move(invoke), wanted});
 }
@@ -73,8 +105,9 @@
     const std::uint32_t mask = static_cast<std::uint32_t>(events);
     for (auto& e : entries_) {
         // Clears bits instead of dropping the entry: 0x41 less 0x40 leaves 0x01 registered. A null
-        // key matches every action of the target.
-        if (e.hasTarget && e.target == target && (!key || e.key == *key)) e.events &= ~mask;
+        // key matches every action of the target. A send in progress notices the cleared bits,
+        // because it consults this list again before it runs each pair.
+        if (isPairOf(e, target, key)) e.events &= ~mask;
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return e.events == 0; }),
@@ -83,9 +116,7 @@
 
 bool UIControl::hasEntry(const void* target, Event events) const {
     const std::uint32_t mask = static_cast<std::uint32_t>(events);
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.hasTarget && e.target == target && !e.alive.expired() && (e.events & mask);
-    });
+    return (registeredEvents(entries_, target) & mask) != 0;
 }
 
 void UIControl::sendActions(Event events) {
@@ -93,21 +124,28 @@
     // Holds the control for the whole run when a shared_ptr owns it, since an action may release
     // the last other reference.
     auto keep = weak_from_this().lock();
-    // A snapshot: actions may add or remove pairs, or release targets, while they run.
+    // A snapshot: actions may add or remove pairs, or release targets, while they run. It fixes
+    // the candidates and their order, so a pair added meanwhile waits for the next send. It also
+    // keeps each callable alive while it runs, even when the action removes its own pair.
     std::vector<Entry> snapshot;
     for (const auto& e : entries_) {
         if (e.events & mask) snapshot.push_back(e);
     }
     for (const auto& e : snapshot) {
-        if (e.hasTarget) {
-            // Checked just before each call, because an earlier action may have destroyed this
-            // target.
-            auto alive = e.alive.lock();
-            if (!alive) continue;
+        // Closures cannot be removed and have no target to lose.
+        if (!e.hasTarget) {
             e.invoke(*this);
-        } else {
-            e.invoke(*this);
+            continue;
         }
+        // Checked just before each call, because an earlier action may have destroyed this target.
+        auto alive = e.alive.lock();
+        if (!alive) continue;
+        // An earlier action may also have removed the pair, for all its events or for some. The
+        // entry's own bits count too: if the pair has one entry for 0x40 and one for 0x01, and
+        // 0x40 is removed while 0x41 is being sent, only the 0x01 entry may still run.
+        const std::uint32_t registered = registeredEvents(entries_, e.target, &e.key);
+        if ((e.events & mask & registered) == 0) continue;
+        e.invoke(*this);
     }
 }
 
@@ -115,7 +153,7 @@
     const std::uint32_t mask = static_cast<std::uint32_t>(events);
     return static_cast<std::size_t>(std::count_if(
         entries_.begin(), entries_.end(),
-        [&](const Entry& e) { return (e.events & mask) && (!e.hasTarget || !e.alive.expired()); }));
+        [&](const Entry& e) { return (e.events & mask) && isLive(e); }));
 }
 
 bool UIControl::acceptsTouches() const {
